When a damaged JPEG is refused, the reason holds only libjpeg's own message. It does not say whether the header or the pixel data was at fault, how many rows had come out, what sort of JPEG it was, or whether the data simply ran out. A cut-off download therefore looks much like a file damaged in the middle. Once reading of the header has begun, the reason should add these facts as far as they are known. The current text must stay as its beginning, and the same files must be accepted and refused as now.

Today every libjpeg failure reaches the user through one narrow channel. `JpegExit` formats the library's message into `errors->message` and jumps. The `setjmp` branch in `DecodeJpeg` copies that message into `failure`, and `ReadJpeg` wraps it as "bad JPEG (" plus the message plus ")". Nothing else survives the jump, although at that moment the decompress struct still knows how many scanlines were delivered, what size the header gave and which scan was being read. The converter names the file and prints this reason, so the reason is all that a user has to go on.

There is a second loss in `JpegMessage`. It deliberately lets `JWRN_JPEG_EOF` pass, because a missing end marker alone leaves every pixel whole. That decision is right, but the fact is dropped. If libjpeg then finds that picture data are missing as well, it raises a different warning, and the text of that warning need not say that the input had run out. The one observation that separates a truncated file from a corrupted one has been made and forgotten by then.

The place to collect the facts is `JpegExit`, before the `longjmp`. The struct is passed in there and is entirely valid. Reading more fields of the local `info` after the jump would lean harder on locals modified between `setjmp` and `longjmp`, which the language leaves indeterminate unless they are volatile. The branch already depends on this in practice for `errors.message` and for the destroy call. I would rather add one finished text beside the message than a row of separate field reads.

The description has to be built without anything that owns memory, because the comment above `DecodeJpeg` forbids objects with destructors between setting the jump and jumping back. So I use fixed `char` arrays and `std::snprintf`, and `<cstdio>` is already included. The array sizes cover the longest values of the integers involved: `place`, `stored` and `scale` hold 64, 128 and 40 bytes, and together with the closing phrase they fit into the 256 bytes of `where`. The `std::string` is only assembled in the `setjmp` branch, after the jump has landed, where an assignment to `failure` happens already.

libjpeg does keep an internal state number, but it is meant for the library's own use, so I do not want to interpret it. A small enum, `JpegStep`, held in `JpegErrors` is clearer. It starts at `Setup` because `errors` is value-initialised, becomes `Header` just before `jpeg_read_header`, `Start` just after it, and `Rows` just before the scanline loop. Each value also tells which fields of `info` mean something: size, component count and scale are described only for `Start` and `Rows`.

For `Rows` the text gives `output_scanline` of `output_height`. This is the number of rows handed over, not the exact row of the damage, since libjpeg decodes in blocks and may fail on a whole band at once. That is why I word it as "after N of H rows" and not "at row N". A failure in `jpeg_finish_decompress` needs no step of its own, because it reads as "after 480 of 480 rows", which correctly says that the pixels were complete and the trouble came later.

`Start` matters mainly for progressive files. For those, `jpeg_start_decompress` takes in all the scans before any row comes out, so a row count would always be zero and would mislead. There I give `input_scan_number`, which is the number of scans whose headers libjpeg has met so far. The word "progressive" in the description explains why such a file fails before its first row.

Take a sequential file of 640 x 480 with three components, cut in the middle of its data. Suppose libjpeg's message is M and 112 rows have been delivered. The present lines give "bad JPEG (M)". The new lines give "bad JPEG (M) after 112 of 480 rows; stored as 640 x 480, 3-component; the data ran out". The final phrase comes from `ranOut`, which `JpegMessage` now sets when it lets the end-of-file warning pass.

Now take a progressive photo stored as 4000 x 3000, read at two eighths because a fit was asked for, and damaged in its fourth scan. At present the reason is again only "bad JPEG (M)". It becomes "bad JPEG (M) before the first row, at scan 4; stored as 4000 x 3000, 3-component, progressive, read at 2/8". The scale is worth naming because the row counts refer to the reduced picture, while the size is the stored one. Without it, a count of 750 rows beside a height of 3000 would look like a mistake. I say "stored as" because a picture with an orientation tag may be shown turned.

I write "the data ran out" and not "the file is truncated" on purpose. A damaged length field could send the decoder past the end of a file that is otherwise complete, and the flag only proves that libjpeg asked for more bytes than there were. The phrase appears solely when a failure follows, so a picture that merely lacks its end marker is still accepted without a word.

The old reason stays intact as the beginning of the new one, because the additions come after the closing bracket. A check for that beginning still holds; whether anything compares the whole text probably deserves a quick search. During `Setup` the addition is empty, so such a failure reads exactly as it does now. The refusal of excessive dimensions is untouched too: it leaves `failure` empty and goes to `CheckDimensions` as before.

Tests should pin down the parts that this code controls, not libjpeg's wording. A valid file cut right after its first two bytes should mention the header and the data running out, and no stored size. A sequential file cut in its pixel data should name its size and a row count below its height. A file lacking just the end marker should still be read without an error.

@@ -14,15 +14,56 @@
 
 namespace {
 
+// What libjpeg is asked to do, for the reason given when it stops there.
+enum class JpegStep { Setup, Header, Start, Rows };
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  JpegStep step;
+  bool ranOut;      // the bytes ended before the end marker
+  char where[256];  // follows the message: how far the decoder came, and in what picture
 };
+
+// Fills `where` with what is known at the step. It runs before the jump, so it makes nothing
+// but plain buffers.
+void DescribePlace(const jpeg_decompress_struct& info, JpegErrors& errors) {
+  char place[64] = "", stored[128] = "", scale[40] = "";
+  switch (errors.step) {
+    case JpegStep::Setup:
+      break;
+    case JpegStep::Header:
+      std::snprintf(place, sizeof place, " in the header");
+      break;
+    case JpegStep::Start:
+      // All the scans of a progressive file are read here, before any row comes out.
+      std::snprintf(place, sizeof place, " before the first row, at scan %d",
+                    info.input_scan_number);
+      break;
+    case JpegStep::Rows:
+      // The rows handed over; the damage lies in the blocks after them.
+      std::snprintf(place, sizeof place, " after %u of %u rows", info.output_scanline,
+                    info.output_height);
+      break;
+  }
+  if (errors.step == JpegStep::Start || errors.step == JpegStep::Rows) {
+    std::snprintf(stored, sizeof stored, "; stored as %u x %u, %d-component%s", info.image_width,
+                  info.image_height, info.num_components,
+                  info.progressive_mode ? ", progressive" : "");
+    // The rows are counted at this scale, the stored size is not.
+    if (info.scale_num < info.scale_denom) {
+      std::snprintf(scale, sizeof scale, ", read at %u/%u", info.scale_num, info.scale_denom);
+    }
+  }
+  std::snprintf(errors.where, sizeof errors.where, "%s%s%s%s", place, stored, scale,
+                errors.ranOut ? "; the data ran out" : "");
+}
 
 [[noreturn]] void JpegExit(j_common_ptr info) {
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
   (*info->err->format_message)(info, errors->message);
+  DescribePlace(*reinterpret_cast<j_decompress_ptr>(info), *errors);
   std::longjmp(errors->jump, 1);
 }
 
@@ -30,7 +71,10 @@
 // the file coming before its end marker, which leaves every pixel whole (the entropy decoder
 // warns of its own when data are missing as well).
 void JpegMessage(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code != JWRN_JPEG_EOF) JpegExit(info);
+  if (level >= 0) return;
+  if (info->err->msg_code != JWRN_JPEG_EOF) JpegExit(info);
+  // No failure by itself, but it explains one that follows.
+  reinterpret_cast<JpegErrors*>(info->err)->ranOut = true;
 }
 
 // The orientation of an Exif block (APP1): 1 as stored, up to 8; 1 when there is none.
@@ -128,7 +172,8 @@
   bool cmyk = false, inverted = false;
 };
 
-// Decodes into `pic`; false with the reason in `failure`. The dimensions are checked before
+// Decodes into `pic`; false with the reason in `failure`: libjpeg's message in brackets, then
+// how far it came and in what picture, as far as known. The dimensions are checked before
 // any pixel memory is taken (`failure` stays empty then). Nothing with a destructor is made
 // between the jump's setting and the jumps back to it.
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, std::optional<FitSize> fit, Picture& pic,
@@ -140,13 +185,15 @@
   errors.manager.emit_message = JpegMessage;
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
-    failure = errors.message;
+    failure = std::string("(") + errors.message + ")" + errors.where;
     return false;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+  errors.step = JpegStep::Header;
   jpeg_read_header(&info, TRUE);
+  errors.step = JpegStep::Start;
   got.orientation = ExifOrientation(info.marker_list);
   if (fit && info.image_width > 0 && info.image_height > 0 && info.image_width <= MaxPictureSide &&
       info.image_height <= MaxPictureSide) {
@@ -181,6 +228,8 @@
   info.out_color_space = got.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   pic.pixels.resize(w * h);
+  // Up to the end of the file: damage after the last row is told by a full count of rows.
+  errors.step = JpegStep::Rows;
   while (info.output_scanline < info.output_height) {
     JSAMPROW line = reinterpret_cast<JSAMPROW>(pic.pixels.data() + info.output_scanline * w);
     jpeg_read_scanlines(&info, &line, 1);
@@ -204,7 +253,7 @@
   if (failure.empty()) {
     CheckDimensions(static_cast<std::size_t>(pic.width), static_cast<std::size_t>(pic.height));
   }
-  FailPicture("bad JPEG (" + failure + ")");
+  FailPicture("bad JPEG " + failure);
 }
 
 }  // namespace morvin
